CanonicalHost refuses a host that mixes a label in another script with a label already in "xn--" form, such as "bücher.xn--p1ai", although neither label is in doubt. Such a host should come out wholly in its ASCII form. A mixed host whose "xn--" label cannot be decoded must stay refused, but with the same problem text as an all-ASCII host holding that label.

AsciiName guards against silent changes by the toolkit with a round trip. It normalises the lower-cased name into composed, turns that into ascii with g_hostname_to_ascii, turns the result back with g_hostname_to_unicode, and accepts the name only when back equals composed as a whole. That works when every non-ASCII character of ascii's source was written in its own script. It fails when the user already wrote one label as "xn--": g_hostname_to_ascii leaves that label alone, but g_hostname_to_unicode decodes every "xn--" label, including the one it never encoded. The two texts then differ, and Problem is set to Doubt.

Take "bücher.xn--p1ai". The present lines compute ascii as "xn--bcher-kva.xn--p1ai" and back as "bücher.рф". That is not "bücher.xn--p1ai", so the host is refused, although both labels are unambiguous. If the comparison goes label by label, the second label is the same in ascii and in composed and needs no reading back, while "xn--bcher-kva" reads back as "bücher". The result is "xn--bcher-kva.xn--p1ai".

I keep the conversion of the whole name and change only the comparison. Converting each label separately would also solve it, but g_hostname_to_ascii would then see each label alone, and I would have to show that its length limits and its treatment of empty labels still give the same outcome. Decoding composed with g_hostname_to_unicode before comparing is worse: that function also applies the toolkit's own mappings to labels that are not "xn--", so both sides would lose the same distinctions and the check would stop catching them. Comparing label by label keeps the strictness where it matters. In "faß.de" the toolkit turns "faß" into "fass", which reads back as "fass" and not "faß", so the name is refused before and after.

A label that is equal on both sides must be ASCII, because ascii holds nothing else, so accepting it unread hides no mapping by the toolkit. What it does leave open is whether an "xn--" label the user wrote can be decoded at all. AsciiName no longer answers that for mixed names. CanonicalHost has to answer it, as it must for a name that is ASCII throughout, and I still have to confirm that its check there runs on the converted name too. The consequence is that a bad "xn--" label in a mixed name is reported as an unusable host instead of with Doubt. I also compare the number of labels first, so that an unexpected split counts as doubt. The comment above AsciiName has to say that the reading back is per label.

Tests should pin down "bücher.xn--p1ai" and the reverse order, "xn--bcher-kva.рф", both giving "xn--bcher-kva.xn--p1ai" with an empty problem. They should also keep "faß.de" refused, and check that a mixed name with an undecodable "xn--" label gives an empty host and a problem. OriginOf promises origins in the engine's form, so a mixed spelling and the fully encoded one should then yield the same origin.

@@ -167,11 +167,28 @@
     return out;
 }
 
+// Whether Ascii, the toolkit's ASCII form of Name, stands for Name, label by label. A label the toolkit
+// left as it was (one in ASCII, an "xn--" one included) stands for itself, so that a name may hold labels
+// in both forms; whether the engine decodes such an "xn--" label is for CanonicalHost to find out. Any
+// other label must read back as the one in Name.
+bool ReadsBack(const String& Ascii, const String& Name) {
+    const std::vector<String> made = Split(Ascii, '.');
+    const std::vector<String> written = Split(Name, '.');
+    if (made.size() != written.size()) return false;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == written[i]) continue;
+        const GText back(g_hostname_to_unicode(made[i].c_str()));
+        if (!back || String(back.get()) != written[i]) return false;
+    }
+    return true;
+}
+
 // A name in other scripts in its ASCII form, when no doubt is possible: every letter has one lower-case
 // form (a capital "İ", "ẞ" or "ᾈ" folds to more than one letter, where the engine and the toolkit do not
-// agree), only letters, marks and digits besides ASCII, and the ASCII form reads back as the name itself
-// (the toolkit drops joiners and maps compatibility forms such as "①" or "ﬀ", which the engine may read
-// otherwise). "ß" and "ς" are letters of their own to the engine, not "ss" and "σ".
+// agree), only letters, marks and digits besides ASCII, and every label the toolkit changed reads back as
+// the label itself (the toolkit drops joiners and maps compatibility forms such as "①" or "ﬀ", which the
+// engine may read otherwise). An "xn--" label already in the name stays as it is. "ß" and "ς" are letters
+// of their own to the engine, not "ss" and "σ".
 String AsciiName(const String& Name, String& Problem) {
     static const char* const Doubt = "has a host that cannot be turned into its ASCII (\"xn--\") form "
                                      "without doubt; write it in that form";
@@ -207,8 +224,7 @@
     }
     const GText composed(g_utf8_normalize(lower.c_str(), -1, G_NORMALIZE_NFC));
     const GText ascii(composed ? g_hostname_to_ascii(composed.get()) : nullptr);
-    const GText back(ascii ? g_hostname_to_unicode(ascii.get()) : nullptr);
-    if (!back || String(back.get()) != composed.get()) {
+    if (!ascii || !ReadsBack(ascii.get(), composed.get())) {
         Problem = Doubt;
         return String();
     }
